Starting and stopping the disk notification source should hold up when the system runs short. If the background thread cannot be started, opening the source currently lets an exception escape and leaks an event handle. Callers should instead get a null source and an error text, as they do for other setup failures. If the message loop ends on an error, the device registration is left in place and shutdown still posts to a window whose thread has finished. The registration should be released as soon as the loop fails. Existing setup error texts must stay the same.

I start with what open does today. It creates a manual-reset event called started, launches the thread that executes run, waits on started with INFINITE, closes the handle and then looks at threadError. Any setup failure inside run comes back as text in threadError, and open turns that text into a null pointer with error filled in. The contract for callers is exactly that: nullptr with error set when setup fails.

One setup step does not honour this contract. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing in open catches it. The exception leaves open, error is never written, and CloseHandle(started) is never reached because it stands after the wait. The source itself is released properly by its unique_ptr, so the raw started handle is the one resource that leaks.

Take that failure as a concrete example, with error empty on entry. Under the present lines the caller receives a std::system_error, error is still empty, and one event handle stays open for the life of the process. Under the new lines the caller receives nullptr, error begins with "device notifications: std::thread: " followed by the message of the error code, and the event is closed as open returns.

The second weakness is at the other end of the thread's life. The loop in run continues while GetMessageW returns more than 0, so both 0 and -1 end it, and the code after the loop treats the two results alike. They are not alike. A result of 0 means WM_QUIT arrived, which follows from WM_DESTROY, so the window is gone and the notification is unregistered. A result of -1 means the call failed while the window and registration_ still exist.

As a second example, suppose GetMessageW returns -1 after a successful setup. Today ended_ becomes true and pendingSignal_ is set, which is right, but registration_ still holds a live HDEVNOTIFY and window_ still holds its handle. The thread then finishes. When the source is destroyed, the destructor sees a non-null window_ and posts WM_CLOSE to a window whose thread no longer exists, so that message can never lead to the unregistration.

With the new lines, run keeps the result of GetMessageW, and a negative value leads to DestroyWindow(window) on the same thread. That has to happen there, because a window can only be destroyed by the thread that created it. DestroyWindow sends WM_DESTROY synchronously, and that is the message on which the registration is released, so I need no second UnregisterDeviceNotification call. The quit message it posts is harmless, since the loop is already over.

I also want window_ to mean "there is a loop to close" for as long as the source lives. So run sets window_ to nullptr in the same locked section that sets ended_. The destructor then has to read window_ under mutex_, because the thread can now write to it while the source is being destroyed. PostMessageW does not wait for the receiver, so calling it with the lock held is fine, but the lock must be released before thread_.join(). Otherwise run would block on mutex_ at its end and the join would never return.

There is a narrow interleaving to consider. The destructor may see a non-null window_ just after GetMessageW has failed and before run takes the lock. It then posts to a window that is being destroyed or already is, and the post is lost or fails. Either way the thread is on its way out and the join completes. DestroyWindow runs before the lock is taken, which matters because a device message handled during that call may need the same mutex to queue an event.

The setup part of run deserves restructuring at the same time. It has three failure paths, and each one has to write error, set started and return. Forgetting SetEvent on any of them would leave open waiting forever. I prefer one exit from setup: run tries the steps, destroys the window if the registration fails, sets started once, and returns if no window remains. The guarantee that open depends on then rests on a single line instead of four.

To make that readable, the three system calls move into file-local helpers: one registers the window class, one creates the message-only window, and one registers for the disk interface. They take what they need as arguments and do not touch the private members, so the class declaration stays as it is. They still execute on the notification thread because run calls them, and this matters since a window's messages go to its creating thread.

The error texts must not move. A small helper reads GetLastError first and then builds "<call>: <system text>". A class registration that fails with error 5, for instance, gives "RegisterClassEx: " plus the system's text today, and open puts "device notifications: " in front. The helper yields the same string. The acceptance of ERROR_CLASS_ALREADY_EXISTS also stays, so a second source in the same process still works. When the registration fails, the text is built before DestroyWindow is called, as now, so the destroy cannot overwrite the error code.

For the started handle I considered just adding a CloseHandle in the catch block. That would fix the leak, but it leaves open with a manual close on each way out. A small scoped owner for the event closes it on every return, including the new one. The thread receives the raw handle by value. It uses the handle only in SetEvent, and open cannot get past its wait until that has happened, so the owner outlives the last use. The same holds for the reference to threadError.

I catch only std::system_error, because that is what the thread constructor throws when a thread cannot be started. The return in the handler is essential: without a thread nothing would ever set started, and falling through to the wait would hang. For the text I use e.code().message() and not windowsErrorText, because the code in the exception is not necessarily a GetLastError value and could be looked up in the wrong table.

As for tests, forcing a thread failure or a -1 from GetMessageW is hard without hooks, so those two paths mostly have to be checked by reading. What a test can pin down is that open gives a source with an empty error, that destroying it straight away returns, and that opening again in the same process succeeds through the already registered class. Two sources alive at once would be a useful case as well. The existing tests call deviceEventFromBroadcast with hand-built buffers, and parsing is not part of this work, so they should be unaffected.

@@ -3,8 +3,9 @@
  * notifications. Its window procedure parses each WM_DEVICECHANGE broadcast and queues the event
  * under a mutex, setting a manual-reset event. poll takes the whole queue and clears the signal
  * until the thread has ended. open starts the thread and blocks until the window and registration
- * exist or have failed. The destructor closes the window so the thread's message loop ends, then
- * joins it.
+ * exist or have failed; a thread that cannot be started is reported like any other setup failure.
+ * The destructor closes the window so the thread's message loop ends, then joins it. A loop that
+ * ends on an error destroys the window itself, which also releases the registration.
  */
 #include "platform/windows/device_notifications.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 #include "transport/windows_text.h"
 #include "platform/windows/windows_error.h"
@@ -24,6 +26,66 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"ZorvDeviceNotifications";
+
+// A manual-reset event, unset at first, that is closed at the end of its scope. get is null when
+// the creation failed, with the reason in GetLastError.
+class ScopedEvent {
+ public:
+  ScopedEvent() : handle_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~ScopedEvent() {
+    if (handle_) CloseHandle(handle_);
+  }
+  ScopedEvent(const ScopedEvent&) = delete;
+  ScopedEvent& operator=(const ScopedEvent&) = delete;
+
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// "<call>: <system text>" for the call that has just failed. The code is read before anything else
+// can change it.
+std::string setupError(const char* call) {
+  const DWORD code = GetLastError();
+  return std::string(call) + ": " + windowsErrorText(code);
+}
+
+// The helpers below each do one step of the setup on the window's thread. On failure they set
+// `error` and return false or null.
+
+bool registerWindowClass(HINSTANCE instance, WNDPROC procedure, std::string& error) {
+  WNDCLASSEXW windowClass;
+  std::memset(&windowClass, 0, sizeof windowClass);
+  windowClass.cbSize = sizeof windowClass;
+  windowClass.lpfnWndProc = procedure;
+  windowClass.hInstance = instance;
+  windowClass.lpszClassName = kWindowClass;
+  // ERROR_CLASS_ALREADY_EXISTS is accepted, so a later source in the same process reuses the
+  // registered class.
+  if (RegisterClassExW(&windowClass) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS) return true;
+  error = setupError("RegisterClassEx");
+  return false;
+}
+
+// HWND_MESSAGE makes the window message-only. `owner` is passed as the create parameter for
+// windowProc to store at WM_NCCREATE.
+HWND createMessageWindow(HINSTANCE instance, void* owner, std::string& error) {
+  HWND window = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, owner);
+  if (!window) error = setupError("CreateWindowEx");
+  return window;
+}
+
+HDEVNOTIFY registerForDisks(HWND window, std::string& error) {
+  DEV_BROADCAST_DEVICEINTERFACE_W filter;
+  std::memset(&filter, 0, sizeof filter);
+  filter.dbcc_size = sizeof filter;
+  filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+  filter.dbcc_classguid = GUID_DEVINTERFACE_DISK;
+  HDEVNOTIFY registration = RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+  if (!registration) error = setupError("RegisterDeviceNotification");
+  return registration;
+}
 
 }  // namespace
 
@@ -70,19 +132,24 @@
     error = "device notifications: " + windowsErrorText(GetLastError());
     return nullptr;
   }
-  HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (!started) {
+  const ScopedEvent started;
+  if (!started.get()) {
     error = "device notifications: " + windowsErrorText(GetLastError());
     return nullptr;
   }
   std::string threadError;
   DeviceNotificationSource* self = source.get();
-  // threadError is captured by reference. run writes it before setting `started` on each failure
-  // path, and open reads it only after that wait.
-  source->thread_ = std::thread([self, &threadError, started] { self->run(threadError, started); });
-  // run sets `started` on every path, so this wait returns whether setup worked or not.
-  WaitForSingleObject(started, INFINITE);
-  CloseHandle(started);
+  // threadError is captured by reference. run writes it before setting `started`, and open reads
+  // it only after that wait.
+  try {
+    source->thread_ = std::thread([self, &threadError, event = started.get()] { self->run(threadError, event); });
+  } catch (const std::system_error& e) {
+    // Without a thread nothing would ever set `started`, so the wait below must not be reached.
+    error = "device notifications: std::thread: " + e.code().message();
+    return nullptr;
+  }
+  // run sets `started` whether setup worked or not, so this wait always returns.
+  WaitForSingleObject(started.get(), INFINITE);
   if (!threadError.empty()) {
     // On failure run has already returned without entering its message loop, so the join does not
     // wait on messages.
@@ -95,9 +162,13 @@
 
 DeviceNotificationSource::~DeviceNotificationSource() {
   if (thread_.joinable()) {
-    // DefWindowProc turns WM_CLOSE into DestroyWindow. Its WM_DESTROY then unregisters and posts
-    // the quit that ends the loop in run. window_ is null when setup failed.
-    if (window_) PostMessageW(window_, WM_CLOSE, 0, 0);
+    {
+      // DefWindowProc turns WM_CLOSE into DestroyWindow. Its WM_DESTROY then unregisters and posts
+      // the quit that ends the loop in run. window_ is null when that loop has already ended. The
+      // lock is released before the join, as run takes it on its way out.
+      std::lock_guard lock(mutex_);
+      if (window_) PostMessageW(window_, WM_CLOSE, 0, 0);
+    }
     thread_.join();
   }
   if (pendingSignal_) CloseHandle(pendingSignal_);
@@ -107,52 +178,37 @@
 // the messages for a window go to the thread that made it.
 void DeviceNotificationSource::run(std::string& error, HANDLE started) {
   const HINSTANCE instance = GetModuleHandleW(nullptr);
-  WNDCLASSEXW windowClass;
-  std::memset(&windowClass, 0, sizeof windowClass);
-  windowClass.cbSize = sizeof windowClass;
-  windowClass.lpfnWndProc = &DeviceNotificationSource::windowProc;
-  windowClass.hInstance = instance;
-  windowClass.lpszClassName = kWindowClass;
-  // ERROR_CLASS_ALREADY_EXISTS is accepted, so a later source in the same process reuses the
-  // registered class.
-  if (!RegisterClassExW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-    error = "RegisterClassEx: " + windowsErrorText(GetLastError());
-    SetEvent(started);
-    return;
-  }
-  // HWND_MESSAGE makes the window message-only. `this` is passed as the create parameter for
-  // windowProc to store at WM_NCCREATE.
-  HWND window = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, this);
-  if (!window) {
-    error = "CreateWindowEx: " + windowsErrorText(GetLastError());
-    SetEvent(started);
-    return;
-  }
-  DEV_BROADCAST_DEVICEINTERFACE_W filter;
-  std::memset(&filter, 0, sizeof filter);
-  filter.dbcc_size = sizeof filter;
-  filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-  filter.dbcc_classguid = GUID_DEVINTERFACE_DISK;
-  registration_ = RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-  if (!registration_) {
-    error = "RegisterDeviceNotification: " + windowsErrorText(GetLastError());
-    // registration_ is null here, so the WM_DESTROY handler skips unregistering.
-    DestroyWindow(window);
-    SetEvent(started);
-    return;
+  HWND window = nullptr;
+  if (registerWindowClass(instance, &DeviceNotificationSource::windowProc, error))
+    window = createMessageWindow(instance, this, error);
+  if (window) {
+    registration_ = registerForDisks(window, error);
+    if (!registration_) {
+      // registration_ is null here, so the WM_DESTROY handler skips unregistering.
+      DestroyWindow(window);
+      window = nullptr;
+    }
   }
   // window_ is set only once registration has succeeded, so the destructor posts WM_CLOSE only to
   // a fully set-up window.
   window_ = window;
+  // The one place that wakes open. `error` and `started` belong to open and must not be used after
+  // this.
   SetEvent(started);
+  if (!window) return;
 
   // GetMessageW returns 0 at the WM_QUIT posted from WM_DESTROY and -1 on error. Either ends the
   // loop.
   MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+  BOOL received;
+  while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) DispatchMessageW(&message);
+  // After an error the window still exists. Only this thread can destroy it, and its WM_DESTROY
+  // releases the registration. The lock is not held yet, as windowProc may deliver an event.
+  if (received < 0) DestroyWindow(window);
   // ended_ is set and the signal is left set for good, so every later poll returns at once and
-  // reports false.
+  // reports false. window_ is cleared, so the destructor posts nothing to a window that is gone.
   std::lock_guard lock(mutex_);
+  window_ = nullptr;
   ended_ = true;
   SetEvent(pendingSignal_);
 }
